While `accprobe events` is still reading the object of one event, the next event can arrive and be printed first. The end-to-end tests then see the two in the wrong order. Print the lines in the order in which the events reach the probe.

`OnEvent` does all its work inside the hook callback. It builds the start of the line, calls `AccessibleObjectFromEvent` and `Describe`, and prints only after that. Both calls go to the observed process and wait for its answer. During such a wait Windows can deliver another out-of-context event on the same thread, which enters `OnEvent` again. The inner call runs to its end and prints, and only then does the outer call continue. Each line stays whole, because it is printed by one `printf`, but the later event comes out first.

Take a focus event, number 32773, with a value change, number 32782, arriving while the focused object is being read. At present the output is the 32782 line followed by the 32773 line. With the new behaviour it is 32773 and then 32782. If nothing arrives during the read, the output is the same as now.

I want the callback to append every event to a queue and to print only when no outer call is already printing. The event being printed stays at the front until its line is out, so a queue size above one tells a nested call to return at once, and no separate flag is needed. The outermost call continues until the queue is empty, so no event is left behind when it returns. I prefer this to emptying a queue from the message loop, because every place that dispatches messages would then have to remember to do it. A `std::deque` fits because `push_back` leaves references to existing elements valid, and the printing function holds such a reference while nested calls append.

One consequence is that the object of a nested event is read slightly later than today, after the earlier event's line is printed. Its state may have moved on by then, but out-of-context delivery already allows for such a delay. A test should trigger two events in quick succession and check their order, although the nesting depends on timing and is hard to force.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -230,15 +231,22 @@
   return SUCCEEDED(result) ? 0 : 1;
 }
 
-void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND wnd, LONG objectId, LONG childId, DWORD, DWORD) {
+struct TEvent {
+  DWORD Kind;
+  HWND Wnd;
+  LONG ObjectId;
+  LONG ChildId;
+};
+
+void Tell(const TEvent& event) {
   wchar_t className[128] = {};
-  GetClassNameW(wnd, className, 128);
-  std::string line = std::to_string(event) + "|" + Narrow(className, -1).c_str() + "|";
+  GetClassNameW(event.Wnd, className, 128);
+  std::string line = std::to_string(event.Kind) + "|" + Narrow(className, -1).c_str() + "|";
   IAccessible* object = nullptr;
   VARIANT child;
   VariantInit(&child);
-  if (SUCCEEDED(AccessibleObjectFromEvent(wnd, static_cast<DWORD>(objectId), static_cast<DWORD>(childId),
-                                          &object, &child)) &&
+  if (SUCCEEDED(AccessibleObjectFromEvent(event.Wnd, static_cast<DWORD>(event.ObjectId),
+                                          static_cast<DWORD>(event.ChildId), &object, &child)) &&
       object) {
     line += Describe(*object, child.vt == VT_I4 ? child.lVal : CHILDID_SELF);
     object->Release();
@@ -248,6 +256,19 @@
   VariantClear(&child);
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Reading an object waits for its process, and meanwhile Windows can call this again with the next event.
+// That one is queued behind the event being told, so that the lines keep the order of the events.
+void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND wnd, LONG objectId, LONG childId, DWORD, DWORD) {
+  static std::deque<TEvent> pending;
+  pending.push_back(TEvent{event, wnd, objectId, childId});
+  if (pending.size() > 1)
+    return;
+  while (!pending.empty()) {
+    Tell(pending.front());
+    pending.pop_front();
+  }
 }
 
 int Events(const std::wstring& title, int seconds) {
